When the scratch folder runs out of space, the solid 205 MB song and the million-chunk songs are silently left cut short, and the update benchmarks go on with them. The run should stop at the failed write, so that no figures come from incomplete input.

Both writers send their bytes through a std::ofstream and never look at its state. A stream that fails to open or to write only sets a flag, later insertions do nothing, and the destructor discards an error from the final flush. The function then returns as if the song were complete. This can happen in practice, because the scratch folder is in /dev/shm where that exists, and such a folder is often small.

Take a folder with 100,000,000 bytes free. Today write_solid_song writes a header that announces kSongBytes + 8, that is 205,000,008 bytes of mdat, and the hundredth block no longer fits behind the headers. The remaining insertions do nothing, and the caller gets a song of less than half its length. Whatever is measured on it afterwards is either wrong or fails somewhere that does not point to the cause. With the new lines, the insertion of that hundredth block throws std::ios_base::failure. The million-chunk file has the same weakness: with movie_first false, tables come last, so a short write loses the end of moov.

I let the streams throw by setting failbit and badbit in their exceptions mask. Testing the stream by hand would need a check after opening, in or after the loop, and after closing, and one of them is easily forgotten. Setting the mask also covers a failed open, since exceptions() throws at once if a selected bit is already set. The explicit close() is needed as well: bytes may still be in the buffer after the last insertion, and the destructor would hide their failure. For the million-chunk file this means giving the temporary stream a name.

When there is enough space, the same bytes go out in the same order. The preparation before each run is not timed, so the extra close() in write_solid_song does not affect the ratios. A check should run the benchmark with a scratch folder smaller than the song and expect it to end during writing, and another with ample space should still complete.

@@ -122,6 +122,9 @@
   const std::string item = mp4_box("\251nam", mp4_box("data", std::string("\0\0\0\1\0\0\0\0title", 13)));
   const std::string items = full("meta", mp4_box("ilst", item));
   std::ofstream out(file, std::ios::binary);
+  // A full folder has to end the run here: a song that is cut short would be measured as if it were
+  // whole.
+  out.exceptions(std::ios::failbit | std::ios::badbit);
   // moov holds only udta, and there is no free box for the longer title to go into.
   out << mp4_file_type() << mp4_box("moov", mp4_box("udta", items)) << big_endian(kSongBytes + 8, 4) << "mdat";
   const std::string block(1000000, 'm');
@@ -129,6 +132,8 @@
   // of the block size.
   for (uint64_t left = kSongBytes; left > 0; left -= block.size())
     out << block;
+  // Bytes may still be in the buffer, and the destructor would hide that they did not fit.
+  out.close();
 }
 
 void add_copied(const ScratchFolder& folder) {
@@ -168,8 +173,12 @@
   // Media begins after ftyp and the 8-byte mdat header, with the whole movie in front of it when
   // moov comes first.
   const std::string tables = movie(type.size() + 8 + (movie_first ? length : 0));
-  // The whole file is built in memory and written in one go.
-  std::ofstream(file, std::ios::binary) << type << (movie_first ? tables + media : media + tables);
+  // The whole file is built in memory and written in one go. A write that fails throws, at the
+  // latest in close: without its end the file would lack media or a part of moov.
+  std::ofstream out(file, std::ios::binary);
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out << type << (movie_first ? tables + media : media + tables);
+  out.close();
 }
 
 void add_many_chunks(const ScratchFolder& folder, bool movie_first) {
